An archive member's name is always marked as UTF-8, even when its bytes are not. Text that comes from the RTF is Windows-1252, so an accented member name can carry a false mark, and a strict ZIP reader may then reject the archive. A name should be marked as UTF-8 only when it is valid UTF-8. Archives whose names are all valid UTF-8, plain ASCII included, must stay byte for byte the same.

WriteZipArchive writes kUtf8Names, which is bit 11 of the general purpose flags, into the local header and into the central directory record of every member. It never looks at the bytes of member.name before doing so, only at its length. The bit is a promise to the reader that the name decodes as UTF-8, and this engine cannot always keep that promise: its public interface says that text produced from RTF is Windows-1252. The archive built-in in the expansion language supplies the member names, so a name there can probably be taken from document text and carry a byte such as 0xE9 on its own. A reader that trusts the flag and decodes strictly then fails on that name.

I let the name decide the flag. A small check in the anonymous namespace says whether the bytes are well-formed UTF-8, and the member loop computes the flags once per member and uses the same value in both records. Computing the value once matters, because a local header and a directory record that disagree would be a new defect. The alternative is to convert such names from Windows-1252 to UTF-8, but that changes the name the caller asked for and needs a mapping table. It also rests on a guess about the encoding, which this function is not told. Refusing the archive would be worse, since the format can hold these names, and the header promises false only for counts and sizes that do not fit. Without bit 11 a reader falls back to its legacy code page, so an accented letter may be displayed wrongly, but the entry no longer claims an encoding that it does not have.

Take the name "caf\xE9.xhtml". Today its flags field is 0x0800 in both records. With the check, 0xE9 announces two continuation bytes, the next byte is "." (0x2E), which is below 0x80, and so both fields become 0. The same name in UTF-8, "caf\xC3\xA9.xhtml", has 0xA9 as a valid continuation after 0xC3, so its flags stay 0x0800. A plain name such as "mimetype" passes through the ASCII branch and also keeps 0x0800, which leaves existing EPUB output as it is.

The check has to be exact at the edges, otherwise it would only move the false promise elsewhere. A sequence cut off by the end of the name is not valid, nor is a stray continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. An empty name counts as valid and keeps the flag.

A test should write one archive with an ASCII name, a UTF-8 name and a Windows-1252 name, and compare the flags in the local header and the directory record of each member. A name that ends in a lone 0xC3 is worth adding, because it exercises the length test. The name bytes and nameLength should be the same as before in all of these cases.

@@ -64,6 +64,31 @@
 // that reach it.
 constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
 
+/// True when `text` is well-formed UTF-8, which plain ASCII and the empty text are too.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    // 0x80-0xBF only continue a character; 0xC0, 0xC1 and 0xF5-0xFF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < more) return false;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto byte = static_cast<unsigned char>(text[pos++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 FileEntry* WrittenFile(Engine& engine, std::string_view path) {
@@ -112,10 +137,13 @@
     const std::uint32_t crc = Crc32(member.data);
     const auto size = static_cast<std::uint32_t>(member.data.size());
     const auto nameLength = static_cast<std::uint32_t>(member.name.size());
+    // A name in another encoding (Windows-1252 from the document, say) is stored as it is, but
+    // not declared UTF-8: a reader may refuse a name that breaks that promise.
+    const std::uint32_t flags = IsUtf8(member.name) ? kUtf8Names : 0;
     // Local file header, then the name and the stored bytes.
     Put32(archive, 0x04034B50);
     Put16(archive, kVersion);
-    Put16(archive, kUtf8Names);
+    Put16(archive, flags);
     Put16(archive, 0);  // stored
     Put16(archive, kDosTime);
     Put16(archive, kDosDate);
@@ -131,7 +159,7 @@
     Put32(directory, 0x02014B50);
     Put16(directory, kVersion);  // made by: MS-DOS attributes, version 1.0
     Put16(directory, kVersion);
-    Put16(directory, kUtf8Names);
+    Put16(directory, flags);
     Put16(directory, 0);
     Put16(directory, kDosTime);
     Put16(directory, kDosDate);
